MixThroughMask reports success even when the kit could not do the work. If the overlay or the mask cannot be resized, a bitmap cannot be brought to 24 bits, or a row cannot be read or written, the function still mixes whatever it has and returns TRUE, so the caller accepts a wrongly mixed picture. It should return FALSE in each of these cases. If the overlay or the mask cannot be prepared, the picture should not have been touched at all. Mixes that work today must keep their results.

MixThroughMask returns FALSE only when one of its three bitmaps is not allocated. After that check it calls KitResize on second and mask, KitChangeDepth on any bitmap that is not at 24 bits, and then KitBeginAccess, KitGetRow and KitPutRow. All of these return a status or a count, with negative values for errors, and every one of those results is dropped. The function then ends in an unconditional TRUE. The caller in the picture operations uses the result as a condition in an && chain, so a TRUE that is not earned lets a bad picture through.

The mixing loop depends on the preparation having worked. It assumes three-byte pixels in all three buffers and the same width and height in all three bitmaps. Take a 4 by 4 picture at 24 bits and a 2 by 2 mask whose KitResize returns KIT_NO_MEMORY, and assume the failed call leaves the mask as it was. Today the mask is still brought to 24 bits, with rows of 8 bytes. For kit rows 0 and 1 only the first two pixels get real weights. For rows 2 and 3, KitGetRow probably returns an error, and m still holds the weights of row 1. The result is a mix of stale and missing weights, and the function returns TRUE. With the status checked, the function returns FALSE before it has changed the picture.

The depth change fails in a similar way. Suppose first is 4 by 1 at 32 bits, so its row is 16 bytes, and KitChangeDepth cannot convert it. The loop still steps by three bytes, so for x equal to 1 it starts at byte 3, which is the alpha of the first pixel. The channels are shifted along the row, and the result is again TRUE. The new code returns FALSE here before any row is read.

I put the preparation in two small local helpers, one for the depth and one that resizes and then fixes the depth. The overlay and the mask need both steps, while the picture needs only the depth change because it sets the size. Checking each call inline would repeat the same condition several times. I considered skipping KitResize when the size already matches, but that would change what happens on working input for no gain to this problem, so the call stays unconditional as it is now.

The order matters too. Today the loop over the three bitmaps converts first before the other two. I prepare second and mask before first, so that a failure in either of them leaves the picture alone. The steps work on separate bitmaps, and a depth change does not alter the width and height that second and mask are fitted to, so the new order should not affect a successful mix.

Inside the loop, KitGetRow and KitPutRow return a byte count or a negative error, so I test for a negative value there rather than comparing with KIT_SUCCESS. A failed row stops the mixing, but KitEndAccess must still run, so the loop records the outcome in mixed and the function returns it after access has ended. If a row fails partway, the rows already written stay mixed. I accept that, because undoing them would need a full copy of the picture for every call, and FALSE already tells the caller not to use the result.

The weights and the arithmetic are unchanged. A channel of 100 in first and 200 in second, with a mask byte of 255, gives 200 both before and after, and a mask byte of 0 keeps 100. Tests should pin down that a smaller mask at 8 bits still gives TRUE and a 24-bit picture, and that an unallocated bitmap still gives FALSE. The kit failures are hard to provoke with ordinary input, so covering them directly probably needs a way to make the kit's allocation fail, and whether one exists still has to be checked.

@@ -5,32 +5,52 @@
 
 #include <vector>
 
+namespace {
+
+// Brings the kit bitmap to rows of three-byte pixels; false when the kit could not.
+bool BringTo24Bits(KITBITMAP& kit)
+{
+    return kit.BitsPerPixel == 24 || KitChangeDepth(kit, kit, 24, KIT_DEPTH_FLAGS) == KIT_SUCCESS;
+}
+
+// Brings the kit bitmap to the picture's size and to 24 bits; false when the kit could not.
+bool FitForMixing(KITBITMAP& kit, int width, int height)
+{
+    return KitResize(kit, width, height, KIT_RESIZE_SMOOTH) == KIT_SUCCESS && BringTo24Bits(kit);
+}
+
+}  // namespace
+
 BOOL MixThroughMask(KITBITMAP& first, KITBITMAP& second, KITBITMAP& mask)
 {
     if (!first.IsAllocated() || !second.IsAllocated() || !mask.IsAllocated())
         return FALSE;
-    KitResize(second, first.Width, first.Height, KIT_RESIZE_SMOOTH);
-    KitResize(mask, first.Width, first.Height, KIT_RESIZE_SMOOTH);
-    // Rows of three-byte pixels are mixed; other depths are brought to 24 bits first.
-    for (KITBITMAP* k : {&first, &second, &mask})
-        if (k->BitsPerPixel != 24)
-            KitChangeDepth(*k, *k, 24, KIT_DEPTH_FLAGS);
+    // Rows of three-byte pixels are mixed; other depths are brought to 24 bits first. The
+    // picture comes last: it is untouched when the other two cannot be prepared.
+    if (!FitForMixing(second, first.Width, first.Height) || !FitForMixing(mask, first.Width, first.Height)
+        || !BringTo24Bits(first))
+        return FALSE;
     std::vector<BYTE> a(static_cast<std::size_t>(first.BytesPerLine));
     std::vector<BYTE> b(a.size()), m(a.size());
-    KitBeginAccess(first);
-    for (int y = 0; y < first.Height; ++y) {
-        KitGetRow(first, a.data(), y, first.BytesPerLine);
-        KitGetRow(second, b.data(), y, second.BytesPerLine);
-        KitGetRow(mask, m.data(), y, mask.BytesPerLine);
+    if (KitBeginAccess(first) != KIT_SUCCESS)
+        return FALSE;
+    // A row that cannot be read or written ends the mixing as failed.
+    bool mixed = true;
+    for (int y = 0; mixed && y < first.Height; ++y) {
+        mixed = KitGetRow(first, a.data(), y, first.BytesPerLine) >= 0
+            && KitGetRow(second, b.data(), y, second.BytesPerLine) >= 0
+            && KitGetRow(mask, m.data(), y, mask.BytesPerLine) >= 0;
+        if (!mixed)
+            break;
         for (int x = 0; x < first.Width; ++x) {
             const double w = m[3 * x] / 255.0;
             for (int c = 0; c < 3; ++c)
                 a[3 * x + c] = static_cast<BYTE>(a[3 * x + c] * (1.0 - w) + b[3 * x + c] * w);
         }
-        KitPutRow(first, a.data(), y, first.BytesPerLine);
+        mixed = KitPutRow(first, a.data(), y, first.BytesPerLine) >= 0;
     }
     KitEndAccess(first);
-    return TRUE;
+    return mixed ? TRUE : FALSE;
 }
 
 BOOL KitBitmapToRgbaImage(CRgbaImage& image, const KITBITMAP& kit)
